The tests for an output file truncated by another program cover only one situation: the file is emptied before the first byte is written. A real truncation can also leave part of the file, or arrive while the answer is being written. Cover those situations too, and check how far the write gets and which bytes the file keeps. Also check the whole path that writes an answer to a file: a truncated answer must be logged rather than end the process, and the next answer to the same path must come out whole.

The first test claims that writing into pages that another program has cut off fails without a signal ending the process. It currently runs that claim in two variants, chosen by the `cut` flag. With `cut` true, the file is truncated to 0 before `writeGuarded` starts, and with `cut` false nothing is truncated. In both variants the write is a single `memset` over all of `size`.

That is the easiest form of the failure. No page of the view is backed by the file any more, so the very first store faults, whichever address `memset` picks. The check on `finished` then says only that the call did not reach its end. It does not say whether a fault in the middle of the work is handled, or whether data written before the fault survives.

`writeGuarded` is documented to return false when the file was shortened under the view meanwhile, and to stop the write where it was. "Meanwhile" is what the present lines miss, because their truncation always comes before the write. "Where it was" is also unchecked, because the position is always zero. Both are promises of the interface, so a test may rest on them without knowing how the handler is built.

I therefore describe each case with two numbers: how many bytes have been written when the truncation comes, and what length it leaves. The old emptied case becomes the pair 0 and 0, and the untouched case keeps a length of `size`, for which no truncation happens. The new cases are a file halved before the write, one cut ahead of the write position, and one cut behind it. The last two differ in kind: in one the write goes on for a while before it faults, while in the other already written pages disappear and the next store faults.

To know how far the write got, I cannot keep one large `memset`. A library `memset` is free to store the end of the range before the middle, so with half of the file gone it may fault before the first half is filled. The write has to advance in steps and count each one after it is complete. With 64 KiB steps, every cut lies on a page boundary for the usual page sizes of 4, 16 and 64 KiB. This matters because a store past the file's end but still inside its last page raises no SIGBUS.

The truncation moves inside the guarded callable, which is the only way to place it between two steps without a second thread or process. A thread would make the moment random and the expected position unknowable. The interface restricts what the callable may do, because it can be left by `siglongjmp`: it may hold nothing with a destructor, and it may not allocate or lock. `truncate` is a plain system call on a path string that the test owns, and the fault comes from the later store, so the jump never leaves `truncate` half done. The counter and the flag live in the test body and are reached by reference, so the jump does not lose them.

I also call `releaseWritten` after each step. The interface names it as one of the calls a guarded write may make, and says that the file keeps the pages it releases. The byte comparison at the end then covers released pages as well, since it reads the file again after the view is gone.

The expected values follow from the two numbers. The write stops at the larger of the two: if the cut lies ahead, the write runs up to the new end, and if it lies behind, the next step faults at once. The file's size is always the length the cut left. Every byte below that length has been written by then, so the content is that many `x` characters.

Take the cut behind the write, with `size` at 1048576. The first 524288 bytes are filled, then the file is truncated to 65536, and the next step starts at 524288, which is past the end. The guarded write should return false, the counter should read 524288, and the file should hold 65536 `x` characters. The present lines cannot express this case: their only truncated run gives `finished` false and a file size of 0, and a guard that lost everything written earlier would pass it too.

The cut ahead of the write gives different numbers. After one step of 65536 bytes the file is truncated to 524288, seven more steps still succeed, and the ninth faults. The counter reads 524288 and so does the file size. Because several cases now fault one after another in the same process, the loop also shows that one caught SIGBUS does not spoil the next. If the signal stayed blocked after the jump, the second faulting case would kill the test program. The check after each case that the earlier SIGBUS handling is back stays in place.

The second gap is one level up. `writeOutputToFile` is what uses an output file to store an answer, and its contract is that failures are logged and never raised. Nothing in this test joins that contract to a real truncated mapping. The advice function that `makeOutputFile` accepts gives a good hook for it: it is asked about the view, so it presumably runs after the file has its full size and before the answer is copied in. An advice function that truncates the file at that point behaves like another program with perfect timing, and no fake output file is needed.

I record the size that the truncating advice is given and compare it with the answer's size. Without that check, a run in which the advice was never asked could fail or pass for a confusing reason. The answer is 6 MiB, well above one large page, so asking for huge pages makes sense for it. I try a cut to nothing and a cut to half. For both I require only that something is logged, because the wording of the message belongs to the writer and this test has no reason to fix it. For the same reason I do not state what the truncated file holds after the failure.

After each failure the same answer goes to the same path once more, with the ordinary `makeOutputFile()`. It must log nothing and leave exactly the answer's bytes. This pins down that a failed run leaves no lock, handler or shortened file that would harm the next one, which matters for a caller that retries.

No production code changes for any of this, and the expectations come from what the platform and output interfaces state. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of `x`. The size check and the case name in the trace already say enough to find the fault. The comment above `advisedPages` speaks only of the refusing advice, so it has to widen now that a second function records there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// When another program truncates the file, as the bytes written by then, and to what length.
+struct Cut {
+    const char* name;
+    std::size_t after;
+    std::size_t length;
+};
+
 // Another program truncating the file under the mapping: the pages past the new end are gone,
 // and writing into them raises SIGBUS, which the guarded write turns into a failure.
 TEST(PosixOutputFile, AWriteIntoPagesCutOffByAnotherProgramFailsWithoutASignal) {
@@ -30,25 +38,43 @@
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
 
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "cut short" : "left whole");
+    // The write goes in steps of whole pages, and every cut lies between two of them.
+    constexpr std::size_t step = std::size_t{1} << 16;
+    constexpr Cut cuts[] = {
+        {"emptied before the write", 0, 0},
+        {"halved before the write", 0, size / 2},
+        {"cut ahead of the write", step, size / 2},
+        {"cut behind the write", size / 2, step},
+        {"left whole", 0, size},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         std::unique_ptr<OutputFile> file = makeOutputFile();
         ASSERT_TRUE(file->create(path, {}));
         ASSERT_TRUE(file->createMapping(size));
         char* const view = file->mapView();
         ASSERT_NE(view, nullptr);
-        if (cut) {
-            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-        }
-        bool finished = false;
-        EXPECT_EQ(file->writeGuarded([&] {
-            std::memset(view, 'x', size);
-            finished = true;
-        }),
-                  !cut);
-        EXPECT_EQ(finished, !cut);
+        const bool cutShort = cut.length < size;
+        bool truncated = false;
+        std::size_t written = 0;
+        const bool whole = file->writeGuarded([&] {
+            while (written < size) {
+                if (cutShort && written == cut.after) {
+                    truncated = ::truncate(path.c_str(), static_cast<off_t>(cut.length)) == 0;
+                }
+                std::memset(view + written, 'x', step);
+                written += step;
+                file->releaseWritten(written);
+            }
+        });
+        EXPECT_EQ(truncated, cutShort);
+        EXPECT_EQ(whole, !cutShort);
+        // The write stops at the new end, or where it was when that end is behind it already.
+        EXPECT_EQ(written, std::max(cut.after, cut.length));
         file.reset();
-        EXPECT_EQ(fs::file_size(path), cut ? 0 : size);
+        // What was written before the new end stays.
+        EXPECT_EQ(fs::file_size(path), cut.length);
+        EXPECT_TRUE(testing::readBytes(path) == std::string(cut.length, 'x'));
 
         // Whoever handled SIGBUS before handles it again.
         struct sigaction after {};
@@ -86,7 +112,7 @@
     EXPECT_TRUE(other->create((sandbox.folder() / "answer.txt").string(), {kept.string()}));
 }
 
-// What the refusing advice below was asked: the view and its size.
+// What the advice functions below were last asked: the view and its size.
 void* advisedPages = nullptr;
 std::size_t advisedSize = 0;
 
@@ -95,6 +121,17 @@
     advisedSize = size;
     errno = EINVAL;
     return false;
+}
+
+// The file that the advice below truncates, and to what length.
+const char* cutPath = nullptr;
+std::size_t cutLength = 0;
+
+// Truncates the mapped file, as another program might just before the answer is written.
+bool cutFileShort(void* pages, std::size_t size) {
+    advisedPages = pages;
+    advisedSize = size;
+    return ::truncate(cutPath, static_cast<off_t>(cutLength)) == 0;
 }
 
 // Huge pages are only advice: taken or refused, the file gets the answer's bytes and nothing is
@@ -129,5 +166,35 @@
     }
 }
 
+// An answer whose file is cut short under it is told in the log, the process lives on, and the
+// next answer to the same path is whole.
+TEST(PosixOutputFile, AnAnswerCutShortIsLoggedAndTheNextOneIsWhole) {
+    const testing::Sandbox sandbox;
+    const std::string path = (sandbox.folder() / "answer.txt").string();
+    const std::string piece(std::size_t{1} << 16, 'x');
+    OutputList list;
+    std::string expected;
+    while (expected.size() < (std::size_t{6} << 20)) {
+        list.emplace_back(piece);
+        expected += piece;
+    }
+    cutPath = path.c_str();
+    for (const std::size_t length : {std::size_t{0}, expected.size() / 2}) {
+        SCOPED_TRACE(length);
+        cutLength = length;
+        advisedSize = 0;
+        ::testing::internal::CaptureStderr();
+        writeOutputToFile(path, list, makeOutputFile(&cutFileShort));
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(advisedSize, expected.size());
+
+        ::testing::internal::CaptureStderr();
+        writeOutputToFile(path, list, makeOutputFile());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(testing::readBytes(path) == expected);
+    }
+    cutPath = nullptr;
+}
+
 }  // namespace
 }  // namespace Vexo::platform
